A row in the files preview shortens a long file name or folder path in the middle to make it fit. Once that has happened, the row gives no way to read the missing part: resting the pointer on the text shows nothing, because the reveal button is the one place with a tooltip. Two files whose names differ only in the middle can look the same. When either line of a row is shortened, hovering over its text should show the file's full path exactly as written, for missing files too. Rows whose text fits should stay without that tooltip.

The row's text is drawn through `elidedText()` with `Qt::ElideMiddle`, so a name or folder that is wider than the space loses its middle part. `helpEvent()` has one positive case: a `QEvent::ToolTip` over the button of a file that exists. Every other position falls through to `QToolTip::hideText()` and `return false`. The row therefore shortens text and then offers nothing that restores it.

The available space is modest. In a 300-pixel row at the origin, the text of an existing file runs from 42 to 266, which is 225 pixels, since the button starts at 276 and 9 pixels stay free before it. Without a button the text runs to 299, which is 258 pixels. Two long names that differ only in the middle can lose exactly the part that tells them apart.

For the tip's content I choose the path from `FileListModel::PathRole`. The alternative is one tip per line, with the whole name over the upper line and the whole folder over the lower one. That would need the vertical position of each line in `helpEvent()` as well, and the user would have to aim at a line about 15 pixels high. The path holds both the folder and the name, so one tip answers either question. It also suits a missing file, whose second line says "Moved or deleted" instead of the folder: the path then tells where the file used to be.

The tip should appear only when something is actually shortened. A tooltip on every row would pop up constantly as the pointer crosses the list and would mostly repeat what is already legible. So I need a test for shortening that agrees with the painting. The most reliable one makes the same `elidedText()` call with the same font, mode and width, and compares the result with the input. Comparing `horizontalAdvance()` with the width is tempting, but it can disagree with the elision by a rounding pixel, and then a shortened row would have no tip or a complete one would have a needless tip.

That agreement requires the painting and the tooltip to share their inputs. At present the text's left edge and width are local variables in `paint()`, and so are the two fonts. I move the horizontal calculation into `textRect()`, which returns a column as high as the row, and give the fonts one definition each in `fontOfName()` and `fontOfWhere()`. `paint()` then reads `left` and `width` from the column, so the drawing calls below can keep using those names. This follows the principle that the file already applies to the button, where `revealRect()` serves both drawing and reaction.

The move must not shift a pixel. `iconRect.right() + 1 + 10` equals the row's left edge plus `iconSize` plus 10, because the icon rectangle starts at the row's left and is `iconSize` wide. The right end is still `button.left() - 10` for an existing file and `row.right()` for a missing one. For the 300-pixel row this gives 42 and 225, or 42 and 258, the same as now. The clamp to 0 also moves along, and a column of width 0 contains no point, so a very narrow view shows no path tip.

Take an existing file with a very long name in that row, and a pointer at x 100, y 10. Today the button's rectangle does not contain the point, so any tip is hidden and `helpEvent()` returns false. With the new lines the column contains the point, the elided name differs from the real one, and the full path appears with a return value of true. If the file is called `a.txt` and its folder also fits in 225 pixels, `isCut()` is false and the result is the same as today: the tip is hidden and false comes back.

The button keeps precedence. For an existing file the column ends 10 pixels before the button, so the two areas cannot overlap, and the button is tested first anyway. For a missing file the column reaches the row's right edge, across the place where the button would be. That is right, because the text is drawn there too, and "Show in File Manager" still does not appear since that branch requires `exists`.

File names bring one trap. `QToolTip` guesses whether its text is markup, so a path that contains `<b>draft</b>.txt` would come out in bold without its tags, which is the opposite of showing the path as written. `pathToolTip()` asks `Qt::mightBeRichText()`, the same kind of guess, and returns ordinary paths untouched. A path that looks like markup is escaped and wrapped in a paragraph with `white-space:pre`, so the tags become visible characters and runs of spaces survive. Escaping everything would work as well, but it would turn every plain tip into rich text for the sake of a rare case.

I pass the column to `QToolTip::showText()` as the tip's rectangle, as the button's branch does with its own. Qt then hides the tip when the pointer leaves the text, whether towards the button, the icon or another row. The final `hideText()` stays for the places that have nothing to say, and its comment needs new wording because "another part of the row" may now have a tip of its own. The comment at the top of the file also has to mention the second tooltip.

The cost is small. The fonts and the elision are computed only for a tooltip event whose position lies in the column, not on each mouse move. The facts about the row come from the model, which keeps them for recent rows, so a hover over a row on screen probably needs no new look at the file system.

A test should send a `QHelpEvent` over the text of a narrow row with a long name and expect `QToolTip::text()` to be the full path, then do the same with a short name and folder in a wide row and expect no tip. A missing file with a long name should give its path, also at the place where the button would be. The button of a file that exists should still give `revealToolTip()`, even when the name beside it is shortened. One name with tags in it should check that the tip contains the escaped characters.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows and handles the clicks and tooltips of their buttons, which exist only as
  * geometry. Painting, clicks and tooltips all take the button's place from revealRect(), so what
- * is drawn and what reacts stay together. The file's state comes from the model's roles. The view
+ * is drawn and what reacts stay together. The text has a tooltip too, with the full path, when a
+ * line of it is cut; textRect() places both. The file's state comes from the model's roles. The view
  * reports the hovered row and must repaint itself afterwards, as setting it here draws nothing.
  */
 #include "panel/preview/FileRowDelegate.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace ostrel::preview {
@@ -24,6 +26,35 @@
 // An item is 44 pixels high, as sizeHint() says; the row takes the upper 42 and leaves the gap
 // below it.
 QRect rowRect(const QRect& option) { return {option.left(), option.top(), option.width(), FileRowDelegate::rowHeight}; }
+
+// The column that holds both lines of text, as high as the row. It starts 10 pixels after the icon:
+// an icon over 0 to 31 puts the text at 42.
+QRect textRect(const QRect& row, bool exists) {
+    const int left = row.left() + FileRowDelegate::iconSize + 10;
+    const int right = exists ? FileRowDelegate::revealRect(row).left() - 10 : row.right();
+    // Both ends count. In a 300-pixel row the text runs from 42 to 266, 225 pixels, or to 299 when
+    // there is no button. A very narrow view gives 0 rather than a negative width.
+    return {left, row.top(), std::max(0, right - left + 1), row.height()};
+}
+
+QFont fontOfName() { return PreviewStyle::font(13, QFont::Medium); }
+QFont fontOfWhere() { return PreviewStyle::font(11); }
+
+// Whether either line loses its middle at this width. It elides just as paint() does, so the answer
+// cannot differ from what is drawn.
+bool isCut(const QModelIndex& index, int width) {
+    const auto cut = [width](const QFont& font, const QString& text) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width) != text;
+    };
+    return cut(fontOfName(), index.data(Qt::DisplayRole).toString()) ||
+           cut(fontOfWhere(), index.data(FileListModel::WhereRole).toString());
+}
+
+// A tooltip takes text with tags in it for markup, so a path like that is escaped to show as written.
+QString pathToolTip(const QString& path) {
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -63,7 +94,6 @@
     index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconRect);
     painter->setOpacity(1.0);
 
-    int textRight = row.right();
     if (exists) {
         const QRect button = revealRect(row);
         if (hoveredRow_ == index.row()) {
@@ -77,17 +107,13 @@
         const QSize size = glass.deviceIndependentSize().toSize();
         painter->drawPixmap(button.left() + (button.width() - size.width()) / 2,
                             button.top() + (button.height() - size.height()) / 2, glass);
-        textRight = button.left() - 10;
     }
 
-    // QRect::right() is the last pixel inside, hence the 1: an icon over 0 to 31 puts the text at
-    // 42.
-    const int left = iconRect.right() + 1 + 10;
-    // Both ends count. In a 300-pixel row the text runs from 42 to 266, 225 pixels, or to 299 when
-    // there is no button. A very narrow view gives 0 rather than a negative width.
-    const int width = std::max(0, textRight - left + 1);
-    const QFont nameFont = PreviewStyle::font(13, QFont::Medium);
-    const QFont whereFont = PreviewStyle::font(11);
+    const QRect column = textRect(row, exists);
+    const int left = column.left();
+    const int width = column.width();
+    const QFont nameFont = fontOfName();
+    const QFont whereFont = fontOfWhere();
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics whereMetrics(whereFont);
     // Centres the two lines and the pixel between them: heights of 16 and 14 leave 11 of the 42,
@@ -129,13 +155,22 @@
 
 bool FileRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
-    if (event->type() == QEvent::ToolTip && index.data(FileListModel::ExistsRole).toBool() &&
-        revealRect(rowRect(option.rect)).contains(event->pos())) {
-        // Given the button's rectangle, Qt hides the tip once the pointer leaves it.
-        QToolTip::showText(event->globalPos(), revealToolTip(), view->viewport(), revealRect(rowRect(option.rect)));
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const QRect row = rowRect(option.rect);
+        const bool exists = index.data(FileListModel::ExistsRole).toBool();
+        // Given the rectangle of the button or the text, Qt hides the tip once the pointer leaves it.
+        if (exists && revealRect(row).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), revealToolTip(), view->viewport(), revealRect(row));
+            return true;
+        }
+        const QRect column = textRect(row, exists);
+        if (column.contains(event->pos()) && isCut(index, column.width())) {
+            QToolTip::showText(event->globalPos(), pathToolTip(index.data(FileListModel::PathRole).toString()),
+                               view->viewport(), column);
+            return true;
+        }
     }
-    // Moving to another part of the row or to a missing file must not leave the old tip standing.
+    // Moving to a place without a tip of its own must not leave the old one standing.
     QToolTip::hideText();
     return false;
 }
